The pixel tests for the flat primitives mostly read each shape at one place under one origin. A drawing call that dropped `mnw.origin_x` or `mnw.origin_y`, or added one to the wrong axis, could therefore still pass. Windows other than the main one are laid out through that origin, so such a slip would put their contents in the wrong place. Please have the tests prove that filled, framed and gray rectangles, both textured quad calls, circles, arcs and the scissor box follow the origin along x and along y, without loosening any existing check.

The drawing module promises that its layout calls add the current window's 2-D origin, `mnw.origin_x` and `mnw.origin_y`, to the coordinates they are given. These tests read shapes back from a real GL context, so they are the right place to hold the module to that promise. What I see at the end of the arc checks and the textured quad checks are probes at literal positions, and the outline checks end with a range for the pixel count. They prove the shape and the colour, but they say nothing about what happens when the origin changes.

The arc shows the gap well. The present lines draw `OGL_arc(0, 64, 48, 20, 21, 0, 90)` and expect (64, 68) and (84, 48) to be lit and (44, 48) to be dark. If the origin is (0, 0) at that point, as those literals imply, an arc that ignores the origin altogether lights exactly the same pixels. The checks pass either way, so they cannot tell a correct arc from one that would land in the wrong place in a dialog window.

The obvious remedy is to repeat each block of probes with an origin set and every literal shifted by hand. I decide against it. It doubles the numbers that a reader has to verify, and a handful of probes can still miss a corner that stays behind. A gray rectangle is given by two corners, for example, and a call that moved only the first corner would stretch the rectangle instead of moving it. Probes near the middle might not notice.

The property I want is simpler than any set of probes: the picture drawn under an origin is the picture drawn without one, moved by that many pixels. So I add a helper, `expect_moves_with_origin`, which draws a shape with the origin at (0, 0), keeps the whole window, draws it again with another origin and compares the two pictures pixel by pixel. It needs no expected positions, and it also catches stray pixels anywhere in the window.

I move the origin by 9 along x alone and then by 6 along y alone. Moving one axis at a time means that the failure message says which axis is wrong. The pair also catches swapped axes, because a shape that goes up by 9 when it should go right by 9 does not match. A third case that moves both axes together would add little, since each coordinate is probably just a sum with its own origin component.

Two empty windows are also equal after a move, so the comparison alone would accept a primitive that draws nothing. The helper therefore counts the pixels of the first picture that differ from the background and requires more of them than the number of mismatches it tolerates. It takes the bottom left pixel as the background colour. That works because none of the shapes I pass touches that pixel, and I state this condition in the helper's comment.

Pixels whose source position falls outside the window need an expected value too. With the origin at (9, 0), the columns 0 to 8 have nothing to their left to come from, so the helper expects the background there. Without this rule, a shape smeared towards the left edge would escape the check. In the other direction, a shape that left the window would simply go unchecked on that side, so I keep all of them far enough from the right and top edges.

An exact comparison is right for the filled rectangle, the gray rectangle, the textured quads and the scissor box. Their edges have whole coordinates and lie between pixel centres, so a move by whole pixels cannot change which pixels are covered. Their slack is 0. Colours still go through `near` with its default tolerance of 1 per channel, as in the existing probes, because blending and texture lookup may round differently by one step.

Round shapes deserve a little room. Their vertices come from sines and cosines, and adding 9 or 6 before rounding to float can tip a vertex across a pixel centre that it nearly touches. I allow 8 mismatches for the two circles and the arc. The outlined rectangle gets 4, one for each corner, because its existing check already accepts a range of counts. Neither number hides a real fault: an outline 20 wide and 15 high that fails to move differs in far more than 4 pixels.

The tinted quad gives a concrete example. `OGL_2dquad_d` draws a 20 x 20 square at (70, 10) whose lower ten rows have green 100 and whose upper ten rows have green 140. Today the probes at (72, 12) and (88, 28) pass, and they would still pass if the call ignored `mnw.origin_y`. Under the new comparison with the origin at (0, 6), such a call leaves rows 10 to 15 lit where black is expected, rows 20 to 25 at 140 instead of 100, and rows 30 to 35 black instead of 140. That makes 18 rows of 20 pixels, so 360 mismatches against a slack of 0.

With a correct call, the same square occupies rows 16 to 35 in the second picture, and the pixel now at (72, 18) is compared with the one that was at (72, 12). Both hold green 100, and the count stays at 0. When the count exceeds the slack, the message gives the call, the move and the first wrong pixel, because a bare number would leave the reader to find the place alone.

The scissor box needs a different arrangement, since it draws nothing itself. I set the box, fill an area larger than the window and end the clipping, so the lit pixels are exactly the box. The fill starts at (-20, -20) and is 40 pixels larger than the window in each direction, so it still covers everything after the origin moves. Ending the clipping inside the drawing function matters, because the clear before the next picture would otherwise be limited to the old box.

Each comparison goes at the end of the test that already covers its primitive, after the existing probes. The helper clears the window and overwrites the origin, so running it earlier could disturb checks that depend on what is already drawn. It puts the origin back to (0, 0) when it finishes. All existing assertions stay as they are, because they pin down absolute positions and colours, which a comparison of two pictures cannot do.

The drawing functions are passed as plain function pointers made from lambdas that capture nothing, which is enough because every argument is made up of literals and named constants. I leave `OGL_quad_st` out. It emits vertices into the caller's batch, and whether it adds the origin or leaves that to the caller still has to be checked. A test that guessed would pin down the wrong contract.

@@ -41,6 +41,51 @@
 {
     const Pixel p = gl.at(x, y);
     return p.r || p.g || p.b;
+}
+
+// Draws a shape with the origin at (0, 0), then with the origin moved along x alone and along y
+// alone, and expects each later picture to be the first one moved by as many pixels. `background`
+// is the gray level behind the shape. `slack` is the number of pixels that may differ: 0 for shapes
+// whose edges lie between pixel centres, a few where rounding may decide about single pixels.
+// The shape must leave the bottom left pixel free, which is read as the background colour, and must
+// stay inside the window after the moves.
+void expect_moves_with_origin(gl_test::Context& gl, const char* call, float background, int slack, void (*draw)())
+{
+    auto picture = [&](int dx, int dy) {
+        gl.clear(background, background, background);
+        mnw.origin_x = float(dx);
+        mnw.origin_y = float(dy);
+        draw();
+        return gl.area(0, 0, W, H);
+    };
+    const std::vector<Pixel> still = picture(0, 0);
+    const Pixel back = still[0];
+    int drawn = 0;
+    for (const Pixel& p : still)
+        if (!near(p, back.r, back.g, back.b)) ++drawn;
+    // Two empty pictures would agree as well, so the shape has to show in the first place.
+    EXPECT_GT(drawn, slack) << call << " drew too little";
+
+    // One axis at a time, so that a failure tells which one is wrong.
+    const struct { int dx, dy; } moves[] = {{9, 0}, {0, 6}};
+    for (const auto& m : moves) {
+        const std::vector<Pixel> moved = picture(m.dx, m.dy);
+        int misplaced = 0, first_x = -1, first_y = -1;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                // What moves in from outside the window is background.
+                const bool inside = x >= m.dx && y >= m.dy;
+                const Pixel& want = inside ? still[size_t((y - m.dy) * W + x - m.dx)] : back;
+                if (near(moved[size_t(y * W + x)], want.r, want.g, want.b)) continue;
+                if (misplaced++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        EXPECT_LE(misplaced, slack) << call << " with origin " << m.dx << "," << m.dy << ", first wrong pixel "
+                                    << first_x << "," << first_y;
+    }
+    mnw.origin_x = mnw.origin_y = 0;
 }
 
 }  // namespace
@@ -77,6 +122,8 @@
     EXPECT_FALSE(lit(gl, 11, 10));
     EXPECT_FALSE(lit(gl, 32, 10));
     EXPECT_FALSE(lit(gl, 12, 25));
+
+    expect_moves_with_origin(gl, "OGL_fillrect", 0, 0, [] { OGL_fillrect(10, 1, 10, 10, 20, 15); });
 }
 
 TEST(oglp_2d, FrameOutlinesTheRectangle)
@@ -93,6 +140,9 @@
     // lit.
     EXPECT_GE(lit_count(gl), 2 * 20 + 2 * 14);
     EXPECT_LE(lit_count(gl), 2 * 21 + 2 * 16);
+
+    // The slack of 4 is one pixel for each corner, for the same reason as the range above.
+    expect_moves_with_origin(gl, "OGL_framerect", 0, 4, [] { OGL_framerect(0, 1, 10, 10, 20, 15); });
 }
 
 TEST(oglp_2d, GrayRectangleTakesTwoCorners)
@@ -104,6 +154,9 @@
     // If 20 and 30 were a width and a height, the rectangle would reach x 30 and this pixel would
     // be gray.
     EXPECT_TRUE(near(gl.at(25, 20), 255, 255, 255));
+
+    // Both corners have to move: if only one did, the rectangle would change its size.
+    expect_moves_with_origin(gl, "OGL_grayrect", 1, 0, [] { OGL_grayrect(10, 10, 20, 30, 0.5f); });
 }
 
 TEST(oglp_2d, TexturedQuadMapsTexelsToCorners)
@@ -131,6 +184,15 @@
     OGL_2dquad_d(500, 56, 1, 70, 10, 0.5f, 0.5f, 20, 20, 0.5f, 0.5f, al_blend);
     EXPECT_TRUE(near(gl.at(72, 12), 0, 100, 0));   // texel (2, 2), green only
     EXPECT_TRUE(near(gl.at(88, 28), 0, 140, 0));   // texel (3, 3)
+
+    // The texels have to travel with the corners, so the whole pattern is compared, not only the
+    // outline of the quad.
+    expect_moves_with_origin(gl, "OGL_2dquad", 0, 0, [] {
+        OGL_2dquad(500, 0, 1, 20, 20, 0, 0, 20, 60, 0, 1, 60, 60, 1, 1, 60, 20, 1, 0, 1, al_blend);
+    });
+    expect_moves_with_origin(gl, "OGL_2dquad_d", 0, 0, [] {
+        OGL_2dquad_d(500, 56, 1, 70, 10, 0.5f, 0.5f, 20, 20, 0.5f, 0.5f, al_blend);
+    });
 }
 
 TEST(oglp_2d, QuadsBindThroughTheTextureDoor)
@@ -183,6 +245,15 @@
     EXPECT_TRUE(lit(gl, 64, 68));
     EXPECT_TRUE(lit(gl, 84, 48));
     EXPECT_FALSE(lit(gl, 44, 48));       // the left side is not part of it
+
+    // The vertices come from sines and cosines, so adding the origin can round one of them across a
+    // pixel centre; the slack of 8 allows for that and is far below what a missing move gives.
+    const struct { const char* call; void (*draw)(); } rows[] = {
+        {"OGL_fillcircle", [] { OGL_fillcircle(0, 64, 48, 10); }},
+        {"OGL_framecircle", [] { OGL_framecircle(0, 64, 48, 20); }},
+        {"OGL_arc", [] { OGL_arc(0, 64, 48, 10, 20, 0, 90); }},
+    };
+    for (const auto& r : rows) expect_moves_with_origin(gl, r.call, 0, 8, r.draw);
 }
 
 TEST(oglp_2d, BackgroundFillsTheWholeWindowWhateverTheOrigin)
@@ -222,6 +293,14 @@
     EXPECT_EQ(box[3], 10);
     OGL_scissors_end();
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+
+    // The fill reaches past the window on every side even after the moves, so the lit pixels are the
+    // scissor box itself. The scissors end inside the drawing, or they would limit the next clear.
+    expect_moves_with_origin(gl, "OGL_scissors", 0, 0, [] {
+        OGL_scissors(10, 10, 30, 20);
+        OGL_fillrect(0, 1, -20, -20, W + 40, H + 40);
+        OGL_scissors_end();
+    });
 }
 
 TEST(oglp_2d, PixelSpaceForEachWindowSize)
